Widen the seeds of the invite dialogs fuzz target to edge cases and malformed answers. Today only one seed is cut short, 7026 has no seed at all, and no seed carries more than one answer. Names are either the listed one or absent.

The seeds should also cover each answer with an empty payload, empty names and names at and just over the invite dialog's name size, counts larger than the data that follows, numbers outside the wing tasks, and wing answers that arrive while there are no wings. The replay run would then check these cases every time, without waiting for the fuzzer to find them.

The seeds are the inputs that the replay runner always feeds to this target, and they are also where the fuzzer starts mutating. At present they are mostly well-formed answers, one per input. The second 2011 seed is the only one that ends early, 2119 has a negative number, and 7026 stands in kInviteFuzzIds without any seed choosing it. A reader that mishandles an empty answer, or a purchase answer of any shape, is therefore exercised only if mutation happens to get there.

The names are the first gap. The 2011 and 2032 seeds that carry a text both carry the one that the screen puts into its name list. CInviteDlg publishes kNameBytes as 16, so the lengths worth pinning are 0, 16 and 17: an empty text, one as long as that size, and one a byte longer. A CMsg text is a u16 byte count followed by the bytes, so the 17-byte case travels as the count 17 and seventeen letters. That makes it a well-formed message, and only the receiving side can find it too long.

To vary the name without copying the long field chains, I give the 2011 and 2032 bodies a small lambda each, next to the existing `one`. The first 2011 seed and the first 2032 seed go through them with the same fields and values as now, so their bytes do not change. The 2032 lambda also takes the number in front of the record. With 2 there and a single record behind it, a loop that trusts the number runs off the end of the payload on its second pass, which is probably the most common way for such a list to be damaged.

For the wings dialog, the numbers that matter lie around its task range. CChibangDlg declares ALL_TASKS as 13, so -1 and 13 are the values just outside the indices 0 to 12. The present 7024 seed sends 4, which is inside them. I cannot say from here whether the reader treats the number as an index or as a result, and that still has to be checked, but both values are legal input and must be survived either way. The 7026 seeds take the two fields of the 7028 seed and then a lone -1, without claiming that this is the exact layout.

An empty payload is the simplest malformed answer and fits every id, so a loop over kInviteFuzzIds is better than ten written-out seeds. It also picks up any id that joins the list later. For 7026 such a seed is three bytes: the pick 5, because 7026 is at index 5, and a two-byte length of zero. Today no seed produces that input. With the loop, the first read of a reader that expects a field fails at once, yields zero and marks the message bad.

The last gap is order. FuzzKeep holds its object for the whole run, so a lone wing answer meets whatever wing list an earlier input left behind. A single-answer seed therefore cannot say what state it is testing. Seeds that need a particular state have to set it up themselves, which means joining several parts end to end, as FuzzMessagePart intends. FuzzEachMessage takes up to four messages by default, so I keep each joined seed to at most four.

Four joined seeds cover the states I care about. Two start with a 7032 answer whose count is 0 and then send the other wing answers, so each of those arrives with no wing to apply to. One announces six wings and brings two numbers before a 7034 follows. The last one gives three wings, sends a 7034, takes the wings away and then sends a 7024. I considered rebuilding the dialogs for each input instead, but that would be slow, and it would lose the carry-over between answers that this target is meant to exercise.

Position matters too. I put all the new wing seeds after the existing 7024 seed, because a wing list answer placed earlier would change the list that the present 7022 to 7034 seeds meet. The name seeds come after the first 2032 seed, so the remark about the first seeds carrying the listed name stays simple. Three comments need adjusting: the one saying that the seeds hold one answer each, the one that speaks of a single 2032 seed, and the one that calls the 2119 number the only negative start.

There is no separate expectation to write, because the check is the target's own contract: no crash, overrun, leak or hang for any bytes. The existing seeds keep their content and relative order, and the larger set only gives the replay more inputs to hold to that contract. If one of the new seeds fails, the fault lies in a dialog's reader and should be mended there, not by dropping the seed.

@@ -15,9 +15,9 @@
 
 // Gives each answer to the invitation, cohabitation and wings dialogs, which stay open together,
 // so each of them also meets ids meant for the others. The wings dialog is updated after each
-// message, so what an answer leaves behind is used before the next one comes. The seeds hold one
-// answer each and find their place in this list by id, so the list can be reordered without
-// changing them.
+// message, so what an answer leaves behind is used before the next one comes. Most seeds hold one
+// answer, the last ones several in a row. They find their place in this list by id, so the list
+// can be reordered without changing them.
 const uint16_t kInviteFuzzIds[] = {2011, 2032, 2119, 7022, 7024, 7026, 7028, 7030, 7032, 7034};
 
 // Players, names and the session are declared ahead of the dialogs, so they are built first. The
@@ -30,8 +30,8 @@
     CCohabitInvitDlg* cohabit = new CCohabitInvitDlg();
     CChibangDlg* wings = new CChibangDlg();
     InviteFuzzScreen() {
-        // The first 2011 seed and the 2032 seed carry this same name, so they meet a name that is
-        // in the list.
+        // The first 2011 seed and the first 2032 seed carry this same name, so they meet a name
+        // that is in the list.
         names.m_names = {"阿光"};
         invite->Create();
         cohabit->Create();
@@ -63,15 +63,29 @@
     auto one = [](uint16_t id, const plat::CMsg& body) {
         return FuzzMessagePart(FuzzMessagePick(kInviteFuzzIds, id), body);
     };
+    // The 2011 and 2032 bodies for a name. The 2032 body has one record, whatever number is put in
+    // front of it.
+    auto body2011 = [](const std::string& name) {
+        return plat::CMsg() << int32_t{1} << uint8_t{0} << name << uint16_t{196} << uint8_t{1} << uint8_t{0}
+                            << uint8_t{255} << uint32_t{0} << uint8_t{0} << uint8_t{0} << uint32_t{0} << int32_t{5};
+    };
+    auto body2032 = [](uint32_t count, const std::string& name) {
+        return plat::CMsg() << int32_t{0} << count << name << uint8_t{1} << uint8_t{0} << uint32_t{3};
+    };
     FuzzSeeds seeds;
-    seeds.push_back(one(2011, plat::CMsg() << int32_t{1} << uint8_t{0} << std::string("阿光") << uint16_t{196}
-                                           << uint8_t{1} << uint8_t{0} << uint8_t{255} << uint32_t{0} << uint8_t{0}
-                                           << uint8_t{0} << uint32_t{0} << int32_t{5}));
+    seeds.push_back(one(2011, body2011("阿光")));
     // The same message with the largest int32 in front, ending after its second field.
     seeds.push_back(one(2011, plat::CMsg() << int32_t{0x7FFFFFFF} << uint8_t{1}));
-    seeds.push_back(one(2032, plat::CMsg() << int32_t{0} << uint32_t{1} << std::string("阿光") << uint8_t{1}
-                                           << uint8_t{0} << uint32_t{3}));
-    // A negative number, where the other seeds start with zero or more.
+    seeds.push_back(one(2032, body2032(1, "阿光")));
+    // Two in front, with a single record behind it.
+    seeds.push_back(one(2032, body2032(2, "阿光")));
+    // An empty name, one of the invitation dialog's name size and one a byte longer.
+    for (size_t length : {size_t{0}, CInviteDlg::kNameBytes, CInviteDlg::kNameBytes + 1}) {
+        const std::string name(length, 'a');
+        seeds.push_back(one(2011, body2011(name)));
+        seeds.push_back(one(2032, body2032(1, name)));
+    }
+    // A negative number in front.
     seeds.push_back(one(2119, plat::CMsg() << int32_t{-2}));
     // The leading 8 is followed by eight numbers, 1 to 8.
     seeds.push_back(one(7032, plat::CMsg() << uint32_t{8} << uint32_t{1} << uint32_t{2} << uint32_t{3} << uint32_t{4}
@@ -82,6 +96,29 @@
     // Uses 7293 again, the number that leads the 7022 seed.
     seeds.push_back(one(7028, plat::CMsg() << int32_t{0} << uint32_t{7293}));
     seeds.push_back(one(7024, plat::CMsg() << int32_t{4}));
+    // The numbers on either side of the task indices 0 to ALL_TASKS - 1.
+    seeds.push_back(one(7024, plat::CMsg() << int32_t{-1}));
+    seeds.push_back(one(7024, plat::CMsg() << CChibangDlg::ALL_TASKS));
+    // 7026 with the two fields of the 7028 seed, then with a negative number alone.
+    seeds.push_back(one(7026, plat::CMsg() << int32_t{0} << uint32_t{7293}));
+    seeds.push_back(one(7026, plat::CMsg() << int32_t{-1}));
+    // Every answer with an empty payload.
+    for (uint16_t id : kInviteFuzzIds) seeds.push_back(one(id, plat::CMsg()));
+    // Several answers in one input (at most the four that FuzzEachMessage takes). Each starts with
+    // a wing list of its own, since the kept dialog still has what the input before left in it.
+    const std::string noWings = one(7032, plat::CMsg() << uint32_t{0});
+    const std::string level = one(7034, plat::CMsg() << uint32_t{1} << uint32_t{2} << uint32_t{1});
+    // The other wing answers while there are no wings.
+    seeds.push_back(noWings + one(7022, plat::CMsg() << uint32_t{7293} << uint32_t{4} << uint32_t{3665}) + level +
+                    one(7030, plat::CMsg() << uint32_t{0} << uint32_t{1} << uint32_t{2}));
+    seeds.push_back(noWings + one(7024, plat::CMsg() << int32_t{4}) +
+                    one(7026, plat::CMsg() << int32_t{0} << uint32_t{7293}) +
+                    one(7028, plat::CMsg() << int32_t{0} << uint32_t{7293}));
+    // Six in front of two numbers, then a level for what was read.
+    seeds.push_back(one(7032, plat::CMsg() << uint32_t{6} << uint32_t{1} << uint32_t{2}) + level);
+    // Three wings that are gone again before the last answer.
+    seeds.push_back(one(7032, plat::CMsg() << uint32_t{3} << uint32_t{1} << uint32_t{2} << uint32_t{3}) + level +
+                    noWings + one(7024, plat::CMsg() << int32_t{4}));
     return seeds;
 }
 
